The test that Enter in the editable help text closes the help dialog only presses a plain Return. The dialogs promise the same for the keypad's Enter and for Enter with modifiers held, so a regression there would go unnoticed. Please cover the keypad Enter, Shift and Ctrl with Return, and Shift with the keypad Enter. Check too that none of them changes the text.

The test types "xyz" into Memo1, reads its blockCount, sends Qt::Key_Return with no modifiers, and then checks that the dialog is no longer visible and that the block count is unchanged. That is one way of pressing Enter out of several. TDialogForm documents CloseOnEnter as accepting Return or the keypad's Enter with any modifiers, and Qt reports the keypad key as a different code, Qt::Key_Enter. A handler that compared only against Qt::Key_Return, or that demanded empty modifiers, would break that promise and still satisfy this test.

The help text is the right place for these cases because its control has its own use for the key. If the dialog misses an Enter, the memo receives it and can act on it. Shift with Return matters most here: QPlainTextEdit treats it as a request for a line separator, which stays inside the current block. The existing blockCount comparison therefore cannot detect that insertion. I keep that comparison and add one of toPlainText(), which shows a line separator as a newline, so an inserted separator makes the string one character longer.

I turn the test into a data-driven one, with a key column and a modifiers column, instead of looping inside the body. Each row then gets its own TTestProgram and its own TfrmHelp, and a failure names the key combination that caused it. Copying the body once per combination would repeat the focus and typing steps for no gain. The plain Return stays as the first row, so what is checked today is still checked. Qt::Key and Qt::KeyboardModifiers are both known to Qt's meta-type system, so they can serve as column types directly. The single modifiers are wrapped in Qt::KeyboardModifiers so that each row's value matches its column type.

Take Shift with Return, and suppose the dialog let it through to the memo. At present nothing sends that combination, so the test passes whatever happens. With the new row the dialog would stay visible and the visibility check would fail. Suppose instead that the dialog closed but the memo also handled the key: the block count would be the same before and after, while the text would have gained a newline, and only the new comparison would fail. For the keypad row, Qt::Key_Enter is sent with Qt::KeypadModifier, as a real keypad sends it, and the expected result is the same as for Return: the dialog is closed and the text still equals what was read after "xyz" went in.

The dialog deletes itself on closing, so the new text check keeps the same help == nullptr guard as the checks beside it. I leave Alt out, because window systems may claim Alt with Enter for themselves, and the Shift and Ctrl rows already show that modifiers do not matter. No program code has to change: the rows expect only what the dialog already documents. The comment above the test does need to say that the text is compared as well as the block count, and why.

@@ -38,6 +38,7 @@
     void eachDialogHasItsTextsAndSounds_data();
     void eachDialogHasItsTextsAndSounds();
     void theHelpTextHasItsNineLinesExactly();
+    void enterInTheHelpTextClosesTheDialog_data();
     void enterInTheHelpTextClosesTheDialog();
     void enterClosesTheDialogFromTheWindowItBlocks();
     void theButtonsOpenAFreshDialogEachTime();
@@ -169,9 +170,24 @@
     QCOMPARE(memo->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
+// Each row is one way of pressing Enter: the key, and the modifiers that come with it.
+void DialogsTest::enterInTheHelpTextClosesTheDialog_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::newRow("Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::NoModifier);
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier);
+    QTest::newRow("Shift+Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+Return") << Qt::Key_Return << Qt::KeyboardModifiers(Qt::ControlModifier);
+    QTest::newRow("Shift+keypad Enter")
+        << Qt::Key_Enter << Qt::KeyboardModifiers(Qt::KeypadModifier | Qt::ShiftModifier);
+}
+
 // Enter inside the editable memo closes the dialog instead of inserting a line: the block count
-// read before the key must not change.
+// and the text read before the key must not change. The text is compared too because Shift+Return
+// in a text box inserts a line separator, which adds no block.
 void DialogsTest::enterInTheHelpTextClosesTheDialog() {
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     TTestProgram program;
     QPointer<TfrmHelp> help = new TfrmHelp;
     help->show();
@@ -182,9 +198,11 @@
     QTest::keyClicks(help->Form().Memo1, "xyz");
     QVERIFY(help->Form().Memo1->toPlainText().contains("xyz"));
     const int blocks = help->Form().Memo1->blockCount();
-    QTest::keyClick(help->Form().Memo1, Qt::Key_Return);
+    const QString text = help->Form().Memo1->toPlainText();
+    QTest::keyClick(help->Form().Memo1, key, modifiers);
     QVERIFY(help == nullptr || !help->isVisible());
     QVERIFY(help == nullptr || help->Form().Memo1->blockCount() == blocks); // no new line went in
+    QVERIFY(help == nullptr || help->Form().Memo1->toPlainText() == text); // nor a line separator
 }
 
 void DialogsTest::enterClosesTheDialogFromTheWindowItBlocks() {
